The competence picture tests check the text format loosely. A text with CR LF lines, or one with no case at all, only has to be accepted, so a reader that returned the wrong contents would still pass. The test named for OUT cases keeping their values checks the matrix size but no value, and a picture with a gap in its case numbers never goes through the text. Some malformed texts, such as descending cases or a repeated row, are untested. The tests should pin down what is read, because the plotting tool draws from it.

The text is the only thing that carries a picture from the command line to the plotting tool, so two facts matter: a valid text gives exactly the picture it describes, and an invalid one is refused with the right line. The present tests cover the second fact better than the first. Several of them stop at the question of whether readCompetencePicture returned something, and never look at what it returned.

The clearest example is the CR LF check. It builds a text with CR LF lines, cuts the last line end off, and asserts that the reader accepts the result. The comment above it says that such a text reads the same, but nothing compares the result with p. The smallest picture has the same weakness: the text with limit 1 and adg-size 0 only has to be accepted, and the returned picture is thrown away.

Take that smallest text as an example input. Suppose a faulty reader returned a picture with limit 0, no cases and size 0. Under the present lines the assertion passes, because the optional holds a value. Under the new lines the limit read, 0, is compared with the expected 1, and the test fails. Likewise, a reader that mishandled the carriage return and lost a footprint mark at the end of a line would pass today, but would fail once the mark of each case is compared.

The OUT case test has a different gap. Its name says that OUT cases keep their values, yet after case 2 is set OUT it checks only that two cases are left, that the second one is number 3, and that the size is 3. A picture whose row for case 2 held zeros would satisfy all of that. I want the whole three by three matrix compared. Case 2 then has to show 3, 0 and 1 in its own row, and the column for its problem has to show 0, 0 and X.

I also send that picture through the text. With case 2 OUT, the case lines go from 1 to 3 while the matrix still has three rows, and this is where a reader that counted cases instead of reading their numbers would go wrong. The header allows it, since cases only have to ascend within the range from 1 to adg-size. Comparing what is read with the picture that was written covers the gap without a second expected table.

Since the same comparison is needed in several tests, I put it in one helper, expectReadsAs, which takes a text and the expected picture. It compares the limit, then the number, competence, kind and footprint mark of each case, and then each matrix entry through adgAt. The obvious alternative is to write the picture that was read back to text and compare strings, as the round trip already does with competencePictureText. I keep that check, but a string comparison relies on the writer to expose a mistake in the reader, and one long differing string says less than a message naming the case or the entry.

An equality operator on CompetencePicture would be shorter, but it would have to be declared in the header for the benefit of the tests alone. It would also report only that two pictures differ. A helper local to the tests leaves the interface alone. It uses ASSERT_EQ for the number of cases and for the size, because the loops after them index into both pictures, and a mismatch there must end the helper before it reads past an end. A SCOPED_TRACE with the text shows which input a failure belongs to.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here. In the round trip the CR LF comparison is the last statement, in the OUT case test the statements after the call work on a new case base, and in the other tests the statement after the call writes the expected picture, not the one that was read. Nothing that follows depends on the read having succeeded, so no caller needs to test for a fatal failure.

I also want one test that does not start from a case base. The header documents a complete example text: case 1 SPANNING with a footprint mark, case 3 PIVOTAL without one, and three matrix rows. Building the expected picture by hand and checking both directions ties the documented format to the code. The matrix is not symmetric: entry (1, 3) is 5 and entry (3, 1) is 1, so swapping rows and columns on either side cannot go unnoticed.

For refusals, the table has a case number used twice, but not a number that goes down. With case 2 followed by case 1, a reader that refused only equal numbers would accept both lines and complain later, whereas the rule about ascending cases puts the fault on line 4. The other additions follow from the same rule of strict reading: a missing limit line, a case without its type, a competence of 2.5, a case after adg-size, a row with one value too many, and a row given twice.

The expected lines come from the position of the first line that breaks the rule. When adg-size 2 is followed by two rows numbered 1, the first row is correct and the second stands where row 2 belongs, so the message must name line 5. When adg-size 1 is followed by a case line, line 4 should have been a row. I compare only the start of the message, as the existing loop does, so the wording of the errors stays free.

I leave some inputs out on purpose. Negative matrix values and a limit of 0 are not settled by the header comment, so an expectation about either would be a guess about the reader and not a check of its contract. The largest allowed size is also left out, because it would need a text of 25 million values. No program code has to change for this. The new expectations follow from the documented format and the checks already in place, though the whole suite still has to be run to confirm them.

@@ -22,6 +22,27 @@
   RecomputeCompetence(cb, GroundModel{}, 1, false, true, testing::blocks().ports());
   cb.FootprintCases = {1, 3};
   return cb;
+}
+
+// Reads the text and compares the picture in it with the expected one, field by field:
+// that a text is accepted does not say that it was understood.
+void expectReadsAs(const std::string& text, const CompetencePicture& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto read = readCompetencePicture(text, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->limit, expected.limit);
+  ASSERT_EQ(read->cases.size(), expected.cases.size());
+  for (std::size_t k = 0; k < expected.cases.size(); ++k) {
+    EXPECT_EQ(read->cases[k].number, expected.cases[k].number) << k;
+    EXPECT_EQ(read->cases[k].competence, expected.cases[k].competence) << k;
+    EXPECT_EQ(read->cases[k].kind, expected.cases[k].kind) << k;
+    EXPECT_EQ(read->cases[k].footprint, expected.cases[k].footprint) << k;
+  }
+  ASSERT_EQ(read->size, expected.size);
+  for (int i = 1; i <= expected.size; ++i)
+    for (int j = 1; j <= expected.size; ++j)
+      EXPECT_EQ(read->adgAt(i, j), expected.adgAt(i, j)) << i << ", " << j;
 }
 
 TEST(CompetencePicture, CasesWithTheirCompetenceTypeAndFootprintMark) {
@@ -51,14 +72,34 @@
   cb.setIn(2, false);
   const CompetencePicture p = competencePicture(cb);
   ASSERT_EQ(p.cases.size(), 2u);
+  EXPECT_EQ(p.cases[0].number, 1);
   EXPECT_EQ(p.cases[1].number, 3);
-  EXPECT_EQ(p.size, 3);
+  ASSERT_EQ(p.size, 3);
+  const int values[3][3] = {{0, 0, 5}, {3, 0, 1}, {2, X, 0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.adgAt(i, j), values[i - 1][j - 1]) << i << ", " << j;
+  // The text carries the gap in the case numbers and the values of the OUT case.
+  expectReadsAs(competencePictureText(p), p);
 
   // Without competence data there is nothing to show.
   CaseBase plain;
   plain.append(Case{});
   EXPECT_TRUE(competencePicture(plain).cases.empty());
   EXPECT_EQ(competencePicture(plain).size, 0);
+}
+
+// The example text of the header, against a picture made by hand.
+TEST(CompetencePicture, TheDocumentedTextIsThePictureItDescribes) {
+  CompetencePicture expected;
+  expected.limit = 1;
+  expected.cases = {{1, 2, CaseKind::Spanning, true}, {3, 2, CaseKind::Pivotal, false}};
+  expected.size = 3;
+  expected.adg = {0, 0, 5, 3, 0, 4, 1, 2, 0};
+  const std::string text =
+      "competence-picture\nlimit 1\ncase 1 2 SPANNING footprint\ncase 3 2 PIVOTAL\n"
+      "adg-size 3\nadg 1 0 0 5\nadg 2 3 0 4\nadg 3 1 2 0\n";
+  expectReadsAs(text, expected);
+  EXPECT_EQ(competencePictureText(expected), text);
 }
 
 TEST(CompetencePicture, TextReadsBackTheSame) {
@@ -71,11 +112,12 @@
   const auto back = readCompetencePicture(text, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(competencePictureText(*back), text);
+  expectReadsAs(text, p);
   // CR LF lines and no final line end read the same.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   crlf.resize(crlf.size() - 2);
-  ASSERT_TRUE(readCompetencePicture(crlf, error)) << error;
+  expectReadsAs(crlf, p);
 }
 
 TEST(CompetencePicture, TextThatIsNoPictureIsRefusedWithItsLine) {
@@ -90,6 +132,7 @@
       {"competence-picture\nlimit 1\ncase 1 2 CENTRAL\nadg-size 1\nadg 1 0\n", "line 3:"},
       {"competence-picture\nlimit 1\ncase 1 2 PIVOTAL marked\nadg-size 1\nadg 1 0\n", "line 3:"},
       {"competence-picture\nlimit 1\ncase 2 2 PIVOTAL\ncase 2 1 PIVOTAL\nadg-size 2\n", "line 4:"},
+      {"competence-picture\nlimit 1\ncase 2 2 PIVOTAL\ncase 1 1 PIVOTAL\nadg-size 2\n", "line 4:"},
       {"competence-picture\nlimit 1\ncase 0 2 PIVOTAL\nadg-size 1\nadg 1 0\n", "line 3:"},
       {"competence-picture\nlimit 1\ncase 3 2 PIVOTAL\nadg-size 2\nadg 1 0 0\nadg 2 0 0\n", "line 4:"},
       {"competence-picture\nlimit 1\nadg-size 2\nadg 1 0 0\n", "line 5:"},             // a row missing
@@ -99,6 +142,12 @@
       {"competence-picture\nlimit 1\nadg-size 1\nadg 1 0\nmore\n", "line 5:"},
       {"competence-picture\nlimit 1\nadg-size -1\n", "line 3:"},
       {"competence-picture\nlimit 1\nadg-size 5001\n", "line 3:"},
+      {"competence-picture\nadg-size 0\n", "line 2:"},                                  // no limit
+      {"competence-picture\nlimit 1\ncase 1 2\nadg-size 1\nadg 1 0\n", "line 3:"},      // no type
+      {"competence-picture\nlimit 1\ncase 1 2.5 PIVOTAL\nadg-size 1\nadg 1 0\n", "line 3:"},
+      {"competence-picture\nlimit 1\nadg-size 1\ncase 1 2 PIVOTAL\nadg 1 0\n", "line 4:"},  // too late
+      {"competence-picture\nlimit 1\nadg-size 1\nadg 1 0 0\n", "line 4:"},              // a value too many
+      {"competence-picture\nlimit 1\nadg-size 2\nadg 1 0 0\nadg 1 0 0\n", "line 5:"},   // a row twice
   };
   for (const auto& b : bad) {
     std::string error;
@@ -106,8 +155,11 @@
     EXPECT_EQ(error.rfind(b.line, 0), 0u) << b.text << " -> " << error;
   }
   // The smallest picture: no case at all.
-  std::string error;
-  EXPECT_TRUE(readCompetencePicture("competence-picture\nlimit 1\nadg-size 0\n", error)) << error;
+  CompetencePicture smallest;
+  smallest.limit = 1;
+  const std::string text = "competence-picture\nlimit 1\nadg-size 0\n";
+  expectReadsAs(text, smallest);
+  EXPECT_EQ(competencePictureText(smallest), text);
 }
 
 }  // namespace
